In the sample queries test, the one test body does two jobs. It runs the report with the query capture on, and it checks that every captured query runs again and finds rows. The command line, the scratch file names and the process call come before the check the test is named for, and the replay loop holds each dataset only to read its row count. Please simplify this so that the test body contains the replay check alone. The cases, the test names, the files written and every check must stay as strict as they are now.

`EveryCapturedQueryRunsAndFindsTheSampleRows` promises one thing, but more than a dozen lines pass before it starts on it. It builds `capture` and `err` from `work_`, assembles `argv` in two steps, runs `report-host` through `RunProcess`, asserts on `exit_code`, reads the capture file and asserts that it is not empty. Only then does it open a connection and replay the queries. Everything before that connection is preparation, and the fixture already has a place for preparation: `SetUp`, which today only copies the database and sets a path stem.

The split between fixture and body is also uneven. `work_` is a member, yet it holds nothing but `database_ + ".run"`, and the body uses it only to form two file names. What the body really needs from the preparation is the list of captured queries and the path of the database. So the fixture should keep `database_` and a new `queries_`, and the path stem can become a local of `SetUp`.

I want the run and its two assertions to go into `SetUp` itself, not into a helper called from the body. An `ASSERT_` macro returns only from the function it stands in, so a void helper called from the body would need `ASSERT_NO_FATAL_FAILURE` around the call, or the replay would go on after a failed run. GoogleTest already handles this for `SetUp`: after a fatal failure there, it skips the body and still calls `TearDown`. A report that exits with 1 therefore still fails its test with the contents of the error file, no replay is attempted, and the database copy is still removed. An exception from `ReadCapturedQueries` also counts as a fatal failure in `SetUp`, so it ends the test in the same way. Because that behaviour is not obvious from the code, a short comment above `SetUp` should state it.

The command line deserves a small function of its own, `ReportCommand`, which takes the case and the database path. Otherwise `SetUp` would inherit the two-step assembly of `argv`. For the `KeyReceiptReport` case with `pDataMovimento=20/12/2024`, the present lines produce eight elements, from the `report-host` path to the report name, and then append the parameter as the ninth. `ReportCommand` returns the same nine elements in the same order. For a case with no parameters, both forms stop at eight, since the insertion of an empty range adds nothing.

The connection should stay a local of the body. Making it a member would look like a natural next step, but a member outlives `TearDown`, so `RemoveDatabaseCopy` would run while the embedded engine still has the file open. As a local, it is destroyed when the body returns, before `TearDown`. The order with respect to the report also matters, because the embedded engine opens a file for one process at a time. `RunProcess` has returned before `SetUp` ends, so the connection is still opened only after the report's run.

In the loop, `rows` exists only so that `RecordCount()` can be called on it. The count can be taken directly inside `ASSERT_NO_THROW`, which leaves one `int` to declare. The dataset then dies at the end of that statement instead of at the end of the iteration, and nothing later in the iteration uses it. The assertion covers slightly more than before, because an exception from `RecordCount()` would now be reported under the same check. That makes the check no looser.

The tally keeps its form. Suppose a report sends two queries, and they find 4 rows and 0 rows. Today `empty` ends at 1 and `shown` holds one line starting with "4 rows:" and one starting with "0 rows:", so the `EXPECT_EQ` fails and lists both. The simplified loop gives the same count and the same two lines. I considered replacing the tally with an `EXPECT_GT` per query, which would be shorter, but a failure would then no longer show the counts of the neighbouring queries, and that overview is useful when sample data has changed.

The `<algorithm>` include can go as well, since neither the preparation nor the replay calls anything from it. `argv.insert` is a member of `std::vector`. With `rows` gone, the loop no longer names `std::unique_ptr`, so no include has to take its place.

No new test is needed, because the existing cases exercise every moved line. What has to hold is that the scratch files keep their names, `.run.queries.jsonl` and `.run.err` after the database path, that the limit stays at 300 seconds, and that both assertions remain fatal. The only visible difference is in failure output: a failed run or an empty capture is now reported from `SetUp`, and the second assertion's expression reads `queries_.empty()`.

@@ -5,7 +5,6 @@
 // texts checked are the ones the plug-ins send, so they cannot drift from a
 // copy, and a change of the sample data that leaves a report's query empty
 // shows here.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,44 +36,49 @@
   return cases;
 }
 
+// The command line that runs the case's report on `database`, its printed
+// output thrown away.
+std::vector<std::string> ReportCommand(const Case& c, const std::string& database) {
+  std::vector<std::string> argv = {reliability::BuildDir() + "/bin/report-host", "--database",
+                                   database, "--format", "jsonl", "--output", "/dev/null",
+                                   c.report};
+  argv.insert(argv.end(), c.params.begin(), c.params.end());
+  return argv;
+}
+
 class SampleQueriesTest : public ::testing::TestWithParam<Case> {
  protected:
+  // Runs the case's report with the capture on and keeps the queries it sent.
+  // A run that fails or captures nothing ends the test here, before its body.
   void SetUp() override {
     database_ = reliability::SeededDatabaseCopy();
-    work_ = database_ + ".run";
+    const std::string work = database_ + ".run";
+    const std::string capture = work + ".queries.jsonl";
+    const std::string err = work + ".err";
+    const auto result = reliability::RunProcess(
+        ReportCommand(GetParam(), database_), 300, "/dev/null", err, {"BENCH_CAPTURE=" + capture});
+    ASSERT_EQ(result.exit_code, 0) << reliability::ReadFile(err);
+    queries_ = dataworks::ReadCapturedQueries(capture);
+    ASSERT_FALSE(queries_.empty()) << "nothing was captured";
   }
   void TearDown() override { reliability::RemoveDatabaseCopy(database_); }
 
   std::string database_;
-  std::string work_;
+  std::vector<dataworks::TnCapturedQuery> queries_;  // in the order the report sent them
 };
 
 TEST_P(SampleQueriesTest, EveryCapturedQueryRunsAndFindsTheSampleRows) {
-  const Case& c = GetParam();
-  const std::string capture = work_ + ".queries.jsonl";
-  const std::string err = work_ + ".err";
-  std::vector<std::string> argv = {reliability::BuildDir() + "/bin/report-host", "--database",
-                                   database_, "--format", "jsonl", "--output", "/dev/null",
-                                   c.report};
-  argv.insert(argv.end(), c.params.begin(), c.params.end());
-  const auto result = reliability::RunProcess(
-      argv, 300, "/dev/null", err, {"BENCH_CAPTURE=" + capture});
-  ASSERT_EQ(result.exit_code, 0) << reliability::ReadFile(err);
-
-  const std::vector<dataworks::TnCapturedQuery> queries = dataworks::ReadCapturedQueries(capture);
-  ASSERT_FALSE(queries.empty()) << "nothing was captured";
   auto connection = dataworks::TnConnection::Open(database_);
   int empty = 0;
   std::string shown;
-  for (const dataworks::TnCapturedQuery& q : queries) {
+  for (const dataworks::TnCapturedQuery& q : queries_) {
     SCOPED_TRACE(q.sql);
-    std::unique_ptr<dataworks::TnClientDataSet> rows;
-    ASSERT_NO_THROW(rows = connection->Query(q.sql, q.values));
-    const int count = rows->RecordCount();
+    int count = 0;
+    ASSERT_NO_THROW(count = connection->Query(q.sql, q.values)->RecordCount());
     if (count == 0) ++empty;
     shown += "\n  " + std::to_string(count) + " rows: " + q.sql.substr(0, 120);
   }
-  EXPECT_EQ(empty, 0) << queries.size() << " queries:" << shown;
+  EXPECT_EQ(empty, 0) << queries_.size() << " queries:" << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, SampleQueriesTest, ::testing::ValuesIn(Cases()), CaseName);
